The arena of a store table keeps every byte ever appended to it. When a key's value alternates between short and long, each longer value is appended and the old bytes are abandoned. The value of a deleted entry stays as well. A program that keeps such a table open and goes on writing therefore makes it grow without holding more data. When a put runs out of arena room and the contents still in use, together with the new bytes, need at most half of the present arena, the put should reuse the abandoned space instead of enlarging the arena. Rows, their order and pending deletions must stay the same.

The arena only ever moves forward. arena_room answers true when enough bytes are free, and otherwise it doubles the size until the sum of arena_used and more fits. It never asks how much of arena_used is still referred to, so abandoned bytes count the same as live ones.

Abandoned bytes come from two places. In FcStoreTablePut, a value longer than e->data_length is appended, and data_offset is pointed at the new copy, so nothing refers to the old copy any more. In FcStoreTableDelete, the entry is only marked with live = 0, so its value stays in the arena although lookups skip the entry.

The existing comment promises that rewriting the same record does not grow the arena, and that holds while each value fits where the previous one was. The comparison, however, is with the length of the present value and not with the room it once had. A short value therefore makes the next long one count as growth, even if the long one would fit in the original place. A record that alternates between two lengths leaks one long value per cycle.

Take an empty table, application "a", key "k", and values that alternate between 1000 and 10 bytes. The first put uses 2 + 2 + 1000 = 1004 bytes of a 4096-byte arena. Each later long value adds 1000, so arena_used reaches 2004, 3004 and 4004. The next long value finds 92 bytes free, and the present code goes to 8192 bytes although the table holds one row. Four long values later it needs 9004 bytes and goes to 16384.

With the new lines, the same put measures what is reachable: 2 bytes for the application name, 2 for the key and 10 for the current short value, which makes 14. Adding 1000 gives 1014, which is within half of 4096, so the arena is rebuilt at its present size. After the append, arena_used is 1014 and arena_size is still 4096. The cycle can repeat for as long as the program likes without a larger block.

I considered remembering the room each value originally had, so that the long value could go back to its old place. That needs another field in FcStoreEntry, which is declared in the header, and it would do nothing for deleted values or for a value that grows a little each time. A free list would have similar costs and would bring fragmentation. Rebuilding covers both sources with the offsets and lengths the table already has.

The moment for rebuilding matters more than the copying. If it happened whenever any byte was abandoned, a nearly full arena could be copied on almost every put. I therefore require that the reachable bytes plus more fit in half of arena_size. After such a rebuild and the append that caused it, at least half the block is free, so about that many bytes must be appended before the next one. The measuring pass is cheap in the same sense, because each entry has at least its key's terminator in the arena and the pass is thus bounded by the bytes in use. Appends stay amortised constant time.

A table with little waste must behave as it does now. With 4000 reachable bytes in a 4096-byte arena and 100 more wanted, the sum is 4100, which is above 2048, so the code falls through to the doubling loop and gets 8192 as before. An empty table has arena_size 0, and any request that reaches the new test is larger than half of that, so the first allocation is still 4096 bytes or more. The existing limit of SIZE_MAX / 4 is checked first, so the new addition cannot wrap either.

Deleted entries need care. Their keys must survive, because the write log is replayed into the file and a deletion has to name its row. Their values are a different matter: a deletion probably never reads them, though the code that writes the log to the file should be checked on that point. The rebuild therefore carries the key of a dead entry, sets its data_length to 0 and leaves its value behind. For example, after a 3000-byte value under "k" is deleted, putting 2000 bytes under a new key "m" of the same application needs 2002 more bytes. Only 4 bytes are reachable, so the arena stays at 4096 bytes instead of going to 8192.

Pointers into the arena are no worse off than before. The rebuild happens only where FcRealloc would have been called, and that could already move the block. The entry array does not move during a rebuild, so the pointer e that the overwrite path holds stays valid and only the offsets in it change. A caller that kept a raw offset across a put would now break, which still has to be checked, although the accessors in the header take an entry and read the offset afresh. The rule for arguments applies to app and key as much as to data, since all three are copied or hashed after room is made, so I state it for all three.

On failure, the fresh block is allocated before any offset changes, so a refused allocation returns false with the table intact. I do not fall back to enlarging, because that asks for at least twice as much memory and every other refusal here is also reported to the caller. A new entry can still fail later, in slots_room or array_room, after a successful rebuild. Names, keys, live values and order are then as they were, but offsets may differ, so the comment about failure should say that.

A test should alternate 1000 and 10 bytes under one key for many rounds and check that arena_size stays at 4096 and that the value reads back correctly. A second should delete a large value, trigger a rebuild, and check that the dead entry's key is still readable and the listing order of the remaining keys is unchanged. A third should make the rebuild's allocation fail through FcAllocFailAt and find the old value still there. A fourth should fill a table with distinct live rows and see it double as it does today.

@@ -4,7 +4,9 @@
  * reachable when a reallocation moves it. Two open-addressed hash indexes find applications and
  * entries, while each application chains its entries in insertion order for scans and lists. A put
  * looks up first, reserves all room next and only then changes counts. Deletes merely mark an
- * entry dead, and the dirty flags tell a commit which entries to apply, in array order.
+ * entry dead, and the dirty flags tell a commit which entries to apply, in array order. Overwritten
+ * and deleted values leave unused bytes in the arena. A put that finds no room rebuilds the arena
+ * without them when that frees enough, and every name, key and value then gets a new offset.
  */
 #include "platform/store_table.hh"
 
@@ -73,14 +75,64 @@
   return true;
 }
 
-// Makes room for `more` arena bytes; growth doubles, so appends are
-// amortised constant time.
+// Bytes of the arena still in use: all application names and keys with their terminators, and the
+// values of live entries. A dead entry keeps its key, because a commit needs it for the delete, but
+// its value is of no use to anyone.
+size_t arena_reachable(const FcStoreTable *t) {
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < t->app_count; i++) bytes += (size_t)t->apps[i].name_length + 1;
+  for (uint32_t i = 0; i < t->entry_count; i++) {
+    const FcStoreEntry &e = t->entries[i];
+    bytes += (size_t)e.key_length + 1;
+    if (e.live) bytes += e.data_length;
+  }
+  return bytes;
+}
+
+// Copies `length` arena bytes from `offset` to the end of `to`, which holds *used bytes, and
+// returns their offset there.
+size_t arena_carry(const FcStoreTable *t, size_t offset, size_t length, char *to, size_t *used) {
+  size_t at = *used;
+  if (length) memcpy(to + at, t->arena + offset, length);
+  *used += length;
+  return at;
+}
+
+// Moves the reachable bytes into a fresh block of the same size and drops the rest. The block is
+// allocated before any offset changes, so a failure leaves the table as it was. Entries and
+// applications keep their indexes, so both hash indexes and the chains stay valid.
+bool arena_rebuild(FcStoreTable *t) {
+  char *fresh = (char *)FcAlloc(t->arena_size);
+  if (!fresh) return false;
+  size_t used = 0;
+  for (uint32_t i = 0; i < t->app_count; i++) {
+    FcStoreApp &a = t->apps[i];
+    a.name_offset = arena_carry(t, a.name_offset, (size_t)a.name_length + 1, fresh, &used);
+  }
+  for (uint32_t i = 0; i < t->entry_count; i++) {
+    FcStoreEntry &e = t->entries[i];
+    e.key_offset = arena_carry(t, e.key_offset, (size_t)e.key_length + 1, fresh, &used);
+    if (!e.live) e.data_length = 0;
+    e.data_offset = arena_carry(t, e.data_offset, e.data_length, fresh, &used);
+  }
+  FcFree(t->arena);
+  t->arena = fresh;
+  t->arena_used = used;
+  return true;
+}
+
+// Makes room for `more` arena bytes, by a rebuild when enough of them are unused and by growth
+// otherwise. Growth doubles and a rebuild leaves half the block free, so appends are amortised
+// constant time.
 bool arena_room(FcStoreTable *t, size_t more) {
   if (t->arena_size - t->arena_used >= more) return true;
   // The limit of a quarter of SIZE_MAX keeps the doubling below from wrapping. With 4096 bytes
   // allocated, 4000 used and 5000 more wanted, need is 9000 and the size goes through 8192 to
   // 16384.
   if (more > SIZE_MAX / 4 - t->arena_used) return false;
+  // At most half full after the append: a tighter limit on waste could copy a nearly full arena
+  // again after only a few puts.
+  if (arena_reachable(t) + more <= t->arena_size / 2) return arena_rebuild(t);
   size_t need = t->arena_used + more;
   size_t size = t->arena_size ? t->arena_size : 4096;
   while (size < need) size *= 2;
@@ -181,8 +233,9 @@
   return true;
 }
 
-// Inserts or overwrites one entry. `data` must not point into this table's own arena, which may
-// move before the bytes are copied. An overwritten entry keeps its original blob_names, so a
+// Inserts or overwrites one entry. `app`, `key` and `data` must not point into this table's own
+// arena, which may be moved or rebuilt before the bytes are copied. An overwritten entry keeps its
+// original blob_names, so a
 // commit still binds the names as the file's row stores them.
 bool FcStoreTablePut(FcStoreTable *t, const char *app, size_t app_length, const char *key,
                      size_t key_length, const void *data, size_t data_length, bool dirty,
@@ -196,6 +249,9 @@
     FcStoreEntry *e = &t->entries[t->slots[slot] - 1];
     // A value that fits where the old one was is written in place, so that
     // rewriting the same record again and again does not grow the arena.
+    // A longer value is appended, and the bytes it abandons are reclaimed
+    // by a later rebuild. `e` stays valid across arena_room, which may
+    // change the entry's offsets but never moves the entries.
     if (data_length > e->data_length) {
       if (!arena_room(t, data_length)) return false;
       e->data_offset = arena_append(t, data, data_length, false);
@@ -208,7 +264,8 @@
     t->dirty |= dirty;
     return true;
   }
-  // Reserve everything first, so that a failure leaves the table as it was.
+  // Reserve everything first, so that a failure leaves all names, keys and live values as they
+  // were; at most the arena has been rebuilt or an array has grown.
   size_t bytes = key_length + 1 + data_length + (a == kNoStoreEntry ? app_length + 1 : 0);
   if (!arena_room(t, bytes) || !slots_room(t) ||
       !array_room(&t->entries, t->entry_count, &t->entry_capacity))
@@ -259,7 +316,8 @@
     // The key was absent, so the put appended it and it is the last entry.
     e = &t->entries[t->entry_count - 1];
   }
-  // The slot keeps pointing at the dead entry; lookups skip it.
+  // The slot keeps pointing at the dead entry; lookups skip it. The next arena rebuild drops the
+  // value and keeps the key.
   e->live = 0;
   e->dirty = 1;
   t->dirty = true;
